In `zbPathFinderAccess`, `SearchFor` builds its successful answer in two places, once for a cached name and once for a name just found on disk. `SetListOfPath` likewise converts every kept path to a `zbFileName` twice, and both functions spell out their own `access()` existence test. A change to how a found file is composed, or to what counts as existing, has to be repeated by hand and can easily drift apart. State each of these rules once. Search order, caching, return values, the recorded names and the resulting `oFile` must stay exactly as they are.

`SearchFor` has two ways to succeed. When `_Found.Locate(iName)` answers a directory, it assigns `oFile` from that directory's full name and `iName`, then returns 1. When the probing loop finds the name on disk, it inserts the directory into `_Found`, assigns `oFile` with exactly the same three-argument `zbFileName` constructor call, and returns 1 again. The two assignments have to agree, because a caller should not be able to tell a first search from a repeated one. Nothing but careful copying keeps them in agreement today.

The same kind of repetition appears in `SetListOfPath`. Each kept path is turned into a `zbFileName` from `path.CastToCharPtr()` for `_ListOfPath`, and then converted again from the same characters for the heap object that goes into `_Directories`. The comment above the loop calls the second one a copy, but the code actually performs a second conversion. The existence test, `::access` with `F_OK` compared with 0, is also written once here and once more in `SearchFor`.

None of this gives a wrong answer at present. The cost comes with the next change. If somebody adjusts how a found file is composed and touches only the probing branch, the first lookup of a name and every later lookup of it disagree, and a test that searches only once does not notice. I therefore want one expression for the answer, one conversion per path and one existence test.

For the answer, I let `SearchFor` decide first which directory holds the name, and compose the result afterwards. A local pointer `found` starts with whatever `_Found.Locate(iName)` gives. The loop over `_Directories` runs only if `found` is null and the name is not empty. When a candidate exists, the loop caches the directory, sets `found` and breaks. After that there are just two outcomes: a null `found` is the miss, and anything else is composed by a single assignment to `oFile`, followed by the single `return 1`.

I considered a small helper that assigns `oFile` and returns 1, called from both branches. It removes the duplicated constructor call, but it leaves two success exits that each have to remember to use it. I also considered moving the whole loop into a function that returns a directory pointer. That works too, but it moves code that is already clear and needs `_Directories` passed in, for little gain. Keeping the loop where it is leaves its comment about list order next to the code that it describes.

The existence test becomes a function in an unnamed namespace of this source file, `ExistsOnDisk`, which takes a `QORString`. A private member would need a declaration in the class header, and the test uses no state of the finder, so a file-local function fits better. It includes the check for a non-empty path that `SetListOfPath` makes now. For the candidates in `SearchFor` this check changes nothing, because a candidate ends with `iName`, which is known to be non-empty inside that block.

The empty name needs care. `SearchFor` must keep its own length check on `iName`, and the one inside `ExistsOnDisk` does not replace it. The candidate for an empty name is probably the directory followed by a separator, which is not empty and does exist, so an unguarded loop would report the directory itself as a hit. With the condition `!found && iName.Length() > 0`, an empty name skips the loop, is recorded in `_NotFound`, leaves `oFile` holding the bare name and returns 0, as it does now.

Take the directories `/a` and `/b`, with `x.h` present only in `/b`. Under the present code, the first search fails for `/a`, succeeds for `/b`, caches that directory, composes `oFile` from `/b` and `x.h` inside the loop and returns 1. A second search takes the cached branch and composes the same pair there. Under the new code, the first search leaves the loop with `found` pointing to `/b`, the second gets the same pointer from `_Found`, and both reach the one assignment and return 1. For `y.h`, present in neither directory, both versions record the name in `_NotFound`, set `oFile` to `y.h` and return 0.

In `SetListOfPath`, a path that fails `ExistsOnDisk` is skipped with `continue`. For the others I build one local `zbFileName`, append it to `_ListOfPath`, and append a heap copy of it to `_Directories`. Both containers have to stay: the class keeps the heap objects because `_Found` points to them, and their addresses do not move when more paths are appended. The copy constructor carries over the text and the positions inside it, so both entries hold the same name as before, in the same order. The destructor still has one heap object per kept path to delete.

Callers of `SetListOfPath`, such as the workspace example and the buffer expansion tests, need no adjustment, since no signature changes. A test should search for the same name twice and compare both full names, with the name present in two directories so that list order matters as well. It should also delete the file between the two searches and still expect 1, which pins down that a cached hit does not touch the disk. An empty name and a missing name should each give 0 with the bare name in `oFile`, and a list holding an empty path and a nonexistent one should keep neither.

@@ -11,6 +11,15 @@
 #include "zbHashDicoSPrintStats.h"
 #include "zbOFStream.h"
 #include "zbPathSeparators.h"
+
+namespace
+{
+// True when iPath is not empty and names something on disk, whatever its kind.
+bool ExistsOnDisk(const QORString& iPath)
+{
+    return iPath.Length() > 0 && ::access(iPath.CastToCharPtr(), F_OK) == 0;
+}
+} // namespace
 
 zbPathFinderAccess::zbPathFinderAccess() : _NotFound(1000), _Found(1000)
 {
@@ -26,11 +35,13 @@
     // Empty and nonexistent paths are dropped; each kept path also goes, as a heap copy deleted by
     // the destructor, into _Directories.
     for (const QORString& path : iPaths)
-        if (path.Length() > 0 && ::access(path.CastToCharPtr(), F_OK) == 0)
-        {
-            _ListOfPath.Append(zbFileName(path.CastToCharPtr()));
-            _Directories.Append(new zbFileName(path.CastToCharPtr()));
-        }
+    {
+        if (!ExistsOnDisk(path))
+            continue;
+        const zbFileName directory(path.CastToCharPtr());
+        _ListOfPath.Append(directory);
+        _Directories.Append(new zbFileName(directory));
+    }
 }
 
 QORListValQORString& zbPathFinderAccess::GetListOfPath(QORListValQORString& ioList) const
@@ -42,13 +53,10 @@
 
 int zbPathFinderAccess::SearchFor(const QORString& iName, zbFileName& oFile)
 {
-    // A cached hit composes the path without touching the disk.
-    if (zbFileName* directory = _Found.Locate(iName))
-    {
-        oFile = zbFileName(directory->GetPtrToFullname(), iName.CastToCharPtr(), nullptr);
-        return 1;
-    }
-    if (iName.Length() > 0)
+    // The directory holding iName.  A cached hit skips the probing, so that the disk is not
+    // touched.
+    zbFileName* found = _Found.Locate(iName);
+    if (!found && iName.Length() > 0)
     {
         QORString candidate;
         for (zbFileName* directory : _Directories)
@@ -58,19 +66,25 @@
             candidate += iName;
             // Directories are tried in list order; the first one where the joined path exists wins
             // and is cached for later calls.
-            if (::access(candidate.CastToCharPtr(), F_OK) == 0)
+            if (ExistsOnDisk(candidate))
             {
                 _Found.Insert(iName, directory);
-                oFile = zbFileName(directory->GetPtrToFullname(), iName.CastToCharPtr(), nullptr);
-                return 1;
+                found = directory;
+                break;
             }
         }
     }
-    _NotFound.Insert(iName, nullptr);
-    // An empty name, or one found in no directory, leaves oFile holding the bare name and returns
-    // 0.
-    oFile = iName.CastToCharPtr();
-    return 0;
+    if (!found)
+    {
+        _NotFound.Insert(iName, nullptr);
+        // An empty name, or one found in no directory, leaves oFile holding the bare name and
+        // returns 0.
+        oFile = iName.CastToCharPtr();
+        return 0;
+    }
+    // Cached or just probed, a found name is composed the same way.
+    oFile = zbFileName(found->GetPtrToFullname(), iName.CastToCharPtr(), nullptr);
+    return 1;
 }
 
 void zbPathFinderAccess::DumpPaths(zbOFStream& ioStream, const QORListValzbFileName& iPaths)
